The end-to-end home test asks the logout question and checks that it offers both "ใช่" and "ยกเลิก", but only "ใช่" is ever pressed. If "ยกเลิก" logged the member out as well, the test would still pass. Please cover the cancelled logout too: after the member opens the header, asks to log out and cancels, the app must still be on the home scene. The steps that start the service and bring a member to the dashboard should be shared between the cases rather than written out twice, and the existing journey must keep its checks.

The test today is one long journey. It starts a store service, logs the demo member in, takes screenshots of the header, asks to log out, presses "ใช่" and waits for the login form. Near the end it checks that the question's buttons are "ใช่" and "ยกเลิก", in that order. So the test knows that a cancel button exists, yet nothing in the script presses it.

That matters because the two buttons must have opposite effects. Suppose the app ran the logout for whichever button was pressed. The present script presses "ใช่", the second "@state " record gives the scene "sclogin", and the check passes. The mistake would go unnoticed, although for a member it means losing the session right after declining to end it.

The new case asks the same question and presses "ยกเลิก" instead. It then waits, reports the state once and expects the scene "view.home". With the faulty app from the previous paragraph, that record would give "sclogin" and the check would fail. With a working app it gives "view.home", which is the name the home scene probably already has in the journey's own state check before the header is opened.

I considered cancelling first inside the existing journey and then asking again and confirming. That would save one run of the programs, but it relies on the header still being open and on its logout entry being tappable after the question closes. Nothing in the existing script establishes that. It would also make the confirmed logout depend on the cancelled one, so a single fault could spoil both results. A separate test keeps the two answers independent.

A second test needs the same beginning as the first: a store service, a check that it said where it listens, the login lines and the 2500 ms wait. It also needs the same ending, which turns each "@fail" line into a test failure and requires exit status 0. Copying all of that would leave two places to maintain, so `HomeEndToEnd` changes from an alias of `e2e::EndToEndTest` into a small fixture derived from it. The suite name stays the same, and so does the name of the existing test.

The service now starts in `SetUp`. The base `SetUp` calls `GTEST_SKIP` when either program is missing, but that macro only returns from the base function, so control comes back to the derived one. The fixture therefore asks `IsSkipped()` before it creates the service. Without that question, a machine without the built programs would go on to start a binary that does not exist, instead of simply skipping the test.

The address check moves into `SetUp` together with the service and keeps its message. A fatal failure there means that GoogleTest does not run the test body, so neither test calls a service that never came up. This matches the present behaviour, where the same `ASSERT_FALSE` leaves the test function before the first web-service call.

The order of cleanup needs care. At present `store` is a local variable, so it is destroyed when the test body ends, and the base `TearDown` removes the folder afterwards. The service keeps its database in that folder. As a plain fixture member it would outlive `TearDown`, and the folder would be deleted under a running service. For that reason the derived `TearDown` resets `store_` first and only then calls the base version. The reset is harmless on a skipped test, because the pointer is still null there.

`runOnDashboard` takes only the lines that belong to the case. It puts the login and the wait before them and "quit" after them. The wait stays in the helper, although the cancelled logout reads no pictures, because then both tests open the header in the same settled state. The helper adds no "state" line of its own. This is important for the journey, which reads its state after the logout as record number 1: an extra report would shift that index.

The three lines that tap "ออกจากระบบ", wait 100 ms and report the question become one constant, `askToLogOut`. Both tests use it, so they ask the question in exactly the same way and differ in the answer. In the journey the resulting script has the same steps in the same order as before: state, dump, header, screenshots, question, "ใช่", the wait for the login form, state and quit.

In the new test I open the header and tap "Barcode" twice before asking, even though it takes no screenshot. The journey reaches the logout entry by that route, so this is the route known to leave the entry within reach. Going straight from the open header to the logout entry would probably work too, but a failure there would say something about the header's layout rather than about the cancel button.

A check that nothing happened is only useful if the unwanted event had time to happen. The journey waits up to 5000 ms for the login form, and `waitfor` can return as soon as the form appears. The cancelled case has no text to wait for, so it uses a fixed pause of 2000 ms before it reports the state. A very slow faulty logout could still slip past that pause, but a longer one would make every good run slower. I expect only the scene and not the page, since what the app reports as the page while the header is open still has to be checked.

The new test also repeats the check on the question's buttons. If the question did not appear, or lost its cancel button, the failure would then name the buttons instead of leaving only a failed press to interpret. What the two tests pin down together is simple: from the same question, "ใช่" leads to "sclogin" and "ยกเลิก" leaves the member on "view.home". The price is a second start of the service and the app, which seems fair for a branch that has no coverage now. The comment at the top of the file mentions both outcomes as well, because it describes logout only as returning to the login scene.

@@ -1,9 +1,11 @@
 // From login to logout on the real programs: the `velora` app headless against the
 // stand-in `velora-store`. The dashboard shows the stand-in's banners; the barcode strip
 // and the header's QR code, read back from screenshots with a real decoder, carry the
-// member's old card number and member id; logout returns to the login scene.
+// member's old card number and member id; logout returns to the login scene once it is
+// confirmed, and a cancelled one leaves the member on the home scene.
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,33 @@
 
 namespace {
 
-using HomeEndToEnd = e2e::EndToEndTest;
+// Each test has a stand-in service of its own and works from the demo member's dashboard.
+class HomeEndToEnd : public e2e::EndToEndTest {
+protected:
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        if (IsSkipped()) return;
+        store_ = std::make_unique<e2e::StoreProcess>(folder_, e2e::storeBinary());
+        ASSERT_FALSE(store_->address().empty()) << "the stand-in did not say where it listens";
+    }
+    void TearDown() override {
+        store_.reset();  // its database is in the folder that goes next
+        EndToEndTest::TearDown();
+    }
+
+    // Logs the member in, runs `lines` on the dashboard and quits; a step that fails or a
+    // bad exit status fails the test.
+    e2e::ScriptRun runOnDashboard(const std::string& lines) const {
+        const std::string start = e2e::loginLines("somchai", "velora123") +
+                                  "wait 2500\n";  // the banner pictures of the start-up download and the QR code
+        e2e::ScriptRun result = runApp(store_->address(), start + lines + "quit\n");
+        for (const auto& fail : result.at("@fail")) ADD_FAILURE() << fail;
+        EXPECT_EQ(result.status, 0);
+        return result;
+    }
+
+    std::unique_ptr<e2e::StoreProcess> store_;
+};
 
 std::string str(const json& record, const char* key) {
     const auto it = record.is_object() ? record.find(key) : record.end();
@@ -46,25 +74,25 @@
     return false;
 }
 
+// From the open member header: asks to log out and reports the question.
+const std::string askToLogOut = "tap \"ออกจากระบบ\"\n"
+                                "wait 100\n"
+                                "alert\n";
+
 TEST_F(HomeEndToEnd, FromLoginThroughTheMemberHeaderToLogout) {
-    e2e::StoreProcess store(folder_, e2e::storeBinary());
-    ASSERT_FALSE(store.address().empty()) << "the stand-in did not say where it listens";
-
     // What the stand-in holds: the member's profile and the banner lists.
-    const json info = store.call("memberid=6100001&service=member_info&");
+    const json info = store_->call("memberid=6100001&service=member_info&");
     ASSERT_EQ(str(info, "status"), "success");
     const std::string oldId = str(info["memberinfo"], "OldID");
     ASSERT_FALSE(oldId.empty());
-    const json top = store.call("module=top&service=GetImageUrl&");
-    const json middle = store.call("module=midle&service=GetImageUrl&");
+    const json top = store_->call("module=top&service=GetImageUrl&");
+    const json middle = store_->call("module=midle&service=GetImageUrl&");
     ASSERT_TRUE(top.is_array() && !top.empty());
     ASSERT_TRUE(middle.is_array() && !middle.empty());
 
     const fs::path open = folder_ / "menu-open.png";
     const fs::path wide = folder_ / "menu-wide.png";
-    const std::string script = e2e::loginLines("somchai", "velora123") +
-                               "wait 2500\n"  // the banner pictures of the start-up download and the QR code
-                               "state\n"
+    const std::string script = "state\n"
                                "dump\n"
                                "tapimage assets/menu.png\n"
                                "wait 500\n"
@@ -77,17 +105,12 @@
                                wide.string() +
                                "\"\n"
                                "tap \"Barcode\"\n"
-                               "wait 500\n"
-                               "tap \"ออกจากระบบ\"\n"
-                               "wait 100\n"
-                               "alert\n"
+                               "wait 500\n" +
+                               askToLogOut +
                                "alertpress \"ใช่\"\n"
                                "waitfor \"ชื่อผู้ใช้\" 5000\n"
-                               "state\n"
-                               "quit\n";
-    const e2e::ScriptRun result = runApp(store.address(), script);
-    for (const auto& fail : result.at("@fail")) ADD_FAILURE() << fail;
-    EXPECT_EQ(result.status, 0);
+                               "state\n";
+    const e2e::ScriptRun result = runOnDashboard(script);
 
     const json shown = result.record("@state ");
     ASSERT_TRUE(shown.is_object());
@@ -120,4 +143,25 @@
     EXPECT_EQ(str(after, "scene"), "sclogin");
 }
 
+TEST_F(HomeEndToEnd, ACancelledLogoutStaysOnTheHomeScene) {
+    const std::string script = "tapimage assets/menu.png\n"
+                               "wait 500\n"
+                               "tap \"Barcode\"\n"
+                               "wait 500\n"
+                               "tap \"Barcode\"\n"
+                               "wait 500\n" +
+                               askToLogOut +
+                               "alertpress \"ยกเลิก\"\n"
+                               "wait 2000\n"  // time for a mistaken logout to show
+                               "state\n";
+    const e2e::ScriptRun result = runOnDashboard(script);
+
+    const json question = result.record("@alert ");
+    ASSERT_TRUE(question.is_object());
+    EXPECT_EQ(question.value("buttons", json::array()), json::array({"ใช่", "ยกเลิก"}));
+    const json after = result.record("@state ");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(str(after, "scene"), "view.home");
+}
+
 }  // namespace
